The month-of-runs reminder test claims that a missed reminder goes late at the next run, yet it would pass if the reminder went days later. It should pin the day each reminder goes, cover a missed due date, and state correctly when a missed reminder is dropped.

AMonthOfRunsSendsEachReminderOnce walks from day -40 to day 5 and stores what DueReminder returns as an offset and a late flag. The loop knows the day of each send but throws it away, so the final comparison sees only the order and the flags. The comment promises more than that: a reminder goes on its day, or late at the next run. The second half of that promise is not checked. The comment is also too broad, because the scenario that misses days -8 to -1 expects offsets 7 and 1 not to go at all.

Take the scenario that misses days -30, -29 and -7. The next run after the first gap is on day -28, and there the 30-day reminder is recorded as {30, true}. If DueReminder held it back until day -25, the record would still be {30, true} and the test would pass. With the day kept, the expected entry is {-28, 30, true}, and a send on day -25 gives {-25, 30, true}, which fails. In the same way the 7-day reminder is pinned to day -6.

I keep the day in the same record as the offset and the flag, as a std::tuple, which needs the <tuple> header. Checking the day inside the loop against the late flag would be weaker: it could tell that a late send is after its day, but finding the next run would mean repeating the scheduling rule in the test. Literal days in the table are easier to read and independent of the code under test. The second run on the same day stays, so a duplicate send still shows up as an extra entry.

The loop passes kDue as the last date, and the header says that nothing is sent once that date is past. A scenario that misses only day 0 therefore ends with {-1, 1, false}, and the runs on days 1 to 5 add nothing. None of the present scenarios misses the due date, so I add that one. The comment then needs both exceptions: a missed reminder is dropped when a smaller offset's day has come by the next run, or when the last date is past. DueReminder itself needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,24 +73,26 @@
 }
 
 // Runs day by day over the weeks before the due date, some days missed: each offset goes at
-// most once, on its day when a run is there, else late at the next run.
+// most once, on its day when a run is there, else late at the next run, unless by then a
+// smaller offset's day has come or the last date is past.
 TEST(ReminderSchedule, AMonthOfRunsSendsEachReminderOnce) {
   const struct {
     std::set<int32_t> missed;  // days relative to the due date without a run
-    std::vector<std::pair<int, bool>> sent;
+    std::vector<std::tuple<int32_t, int, bool>> sent;  // day of the run, offset, late
   } cases[] = {
-      {{}, {{30, false}, {7, false}, {1, false}, {0, false}}},
-      {{-30, -29, -7}, {{30, true}, {7, true}, {1, false}, {0, false}}},
-      {{-8, -7, -6, -5, -4, -3, -2, -1}, {{30, false}, {0, false}}},
+      {{}, {{-30, 30, false}, {-7, 7, false}, {-1, 1, false}, {0, 0, false}}},
+      {{-30, -29, -7}, {{-28, 30, true}, {-6, 7, true}, {-1, 1, false}, {0, 0, false}}},
+      {{-8, -7, -6, -5, -4, -3, -2, -1}, {{-30, 30, false}, {0, 0, false}}},
+      {{0}, {{-30, 30, false}, {-7, 7, false}, {-1, 1, false}}},
   };
   for (const auto& c : cases) {
     std::set<int> queued;
-    std::vector<std::pair<int, bool>> sent;
+    std::vector<std::tuple<int32_t, int, bool>> sent;
     for (int32_t day = -40; day <= 5; ++day) {
       if (c.missed.contains(day)) continue;
       for (int run = 0; run < 2; ++run) {  // a second run the same day sends nothing more
         if (auto due = DueReminder(kDue, kDue - 60, kDue, kDue + day, kOffsets, queued)) {
-          sent.emplace_back(due->offset, due->late);
+          sent.emplace_back(day, due->offset, due->late);
           queued.insert(due->offset);
         }
       }
